When building a new procedure fails while its header and tests are being written, the build tries to delete the unfinished file while its own database connection is still open. Where an open file cannot be deleted, that file stays behind and the user gets a needless extra warning. The failure report has other gaps too. A leftover journal is not mentioned, a registry lock refused at registration lacks the explanation that the same refusal gets at allocation, and a failed registration still reports a first test number. A failed build should clean up after itself and report accurately. Successful builds must stay as they are.

The central problem is the order of events when the write step fails. The `Connections` object named `own` lives in a block, and the comment above it says that it is closed before the file takes its name. That holds on the success path, because execution leaves the block first. On the failure path, both `return unfinished();` and `return failedStep(error.message);` stand inside the block, so their operands are evaluated while `own` still exists.

Both calls probably end in `removeUnfinished`, since that is the function that deletes the hidden file and its journal. So `QFile::remove(path)` runs against a database that this same process still has open. `own` is destroyed only after the result has been produced, which is too late to help.

Whether this does harm depends on the platform. On Linux, unlinking an open file on a local disk works, so the mistake goes unnoticed there. On Windows, SQLite opens its files without sharing them for deletion, so the removal fails. The procedures folder is typically shared between workstations, and on a network file system deleting an open file can leave a renamed remnant behind until the handle is closed.

Take a new procedure 12 whose write stops with an engine error, on Windows. With the present lines, `QFile::exists(path)` is true and `QFile::remove(path)` returns false. The reason therefore becomes the engine's message followed by the sentence that the unfinished file could not be removed. The user is told about a leftover that exists only because the build was holding it. With the connection closed first, the same removal should succeed, and the reason is the engine's message alone.

The remedy I prefer is to give the write its own function, `writeNewFile`, which owns the `Connections` object and returns the `Status`. The returned value is constructed before the local is destroyed, and the connection is gone before the caller looks at the outcome. Every later line in `BuildNewProcedure` then runs with the file closed, on success and on failure alike.

The alternative is to keep the block, store the status in a variable declared outside it and move the error handling below the closing brace. That would work too, but the safety would again rest on where a brace stands, and a later early return inside the block would bring the fault back. With a function boundary, the caller has no connection in reach that it could leave open. I also don't want `removeUnfinished` to close connections, because it should know only about paths.

The error branches themselves keep their meaning. An `Error` of kind `Refused` that names a field still goes through `failWith`, and any other error still goes through `failedStep` with its message. The arguments to `writeNewProcedure` are also the same: procedure name, header, tests, progress callback and the hidden path. The callback still comes from `b.written(tests)`, so the progress reported for each test does not change.

`removeUnfinished` has a smaller gap of its own. It calls `QFile::remove(journal)` and ignores the result, so a journal that cannot be deleted is never mentioned if the database file itself goes. I want the same check for both files: the file exists and its removal fails. The removal order stays journal first, then database. When the database stays, the sentence names the database exactly as now, even if the journal stays as well. When only the journal stays, the sentence names the journal.

The promise in that sentence also holds for a journal. The pass that finishes pending files always removes a name with more text after the random part, and a journal's name is the hidden name plus `-journal`. For example, if another process holds only the journal of procedure 12, the present code says nothing about it. The new code names that path and says when it will be removed.

The third gap is the registry lock. `AllocateProcNumber` and `RegisterProcedure` both run under that lock, and both return an `Outcome` (the former as a member of its `Allocation`) whose `unwritable` member is set when the lock file cannot be made or locked. The allocation branch turns this into `notDoneText`, which says what was not done, why, and what to check. The registration branch passes on only `registered.message`. A folder that becomes unwritable between the two steps therefore gets the poorer explanation, although the cause is the same.

I move the allocation's expression into `outcomeReason` and use it in both places. The allocation's text stays identical, because the lead "No new procedure was made" and the single blank as separator are carried over. At registration the text still passes through `failedStep`, so whatever that function does with a reason, probably including its check for a full disk, still applies. An outcome without `unwritable` still gives its plain message.

The last point is `firstTestNumber`. It is documented as the number of the first test written, yet it is set right after the write, before registration has been attempted. Suppose the first test carries the number 5 and registration is refused. The present code returns `ok` false with `firstTestNumber` 5, although the file holding that test is being removed. If the assignment moves below the registration check, the same failure leaves the member at its default of 0.

On success the value must not change, so I keep its rule. An empty test list gives 0, a first test numbered 5 gives 5, and a first test without a readable number, or with 0, gives 1. Nothing between the old position and the new one reads the member. A caller that looks at it only after checking `ok` sees no difference.

Tests should pin down the failed write first: with a fault at a test row, no hidden file remains and the reason lacks the sentence about an unfinished file. On Linux that passes even with the present order, so it proves the main fix only on Windows. A portable test can make registration fail and check that `firstTestNumber` is 0. Another can make the registry lock refuse between the write and the registration, and check that the reason begins with "No new procedure was made". That last one still needs a check that the disk does not count as full in the test's folder.

@@ -64,14 +64,18 @@
 };
 
 // Removes the file of a new procedure whose build did not finish, still under its hidden name
-// (with the journal a failed write may have left beside it); the reason says so when it stays.
+// (with the journal a failed write may have left beside it); the reason says so when one stays,
+// naming the file itself before its journal. No connection of this build may be open on the
+// file by then: not every system removes an open file.
 void removeUnfinished(const QString& path, BuildResult& result) {
     const QString journal = path + QStringLiteral("-journal");
-    QFile::remove(journal);
-    if (QFile::exists(path) && !QFile::remove(path))
+    const auto stays = [](const QString& file) { return QFile::exists(file) && !QFile::remove(file); };
+    const bool journalStays = stays(journal);
+    const bool fileStays = stays(path);
+    if (fileStays || journalStays)
         result.reason +=
             QStringLiteral(" The unfinished file %1 could not be removed; Stenrow removes it %2.")
-                .arg(QDir::toNativeSeparators(path), whenPendingFilesGo());
+                .arg(QDir::toNativeSeparators(fileStays ? path : journal), whenPendingFilesGo());
 }
 
 // A hidden name beside `named` that nothing holds: the new procedure's file until its row is
@@ -85,6 +89,26 @@
     return path;
 }
 
+// Writes the header and the tests of a new procedure into its file, which waits at `placing`.
+// The file's connection is this function's own and is closed when it returns, whether the
+// write succeeded or not: the caller then names the file or removes it.
+common::repositories::Status writeNewFile(const QString& procPath, const QString& procName,
+                                          const QString& placing, const NewProcedure& procedure,
+                                          const std::function<void(int)>& written) {
+    common::repositories::Connections own;
+    return ProcedureRepository(own, procPath, common::db::Database::Mode::ReadWrite)
+        .writeNewProcedure(procName, procedure.header, procedure.tests, written, placing);
+}
+
+// Why a registry step of a new procedure failed: a lock that could not be made or taken is
+// told with what to check, anything else with the step's own message.
+QString outcomeReason(const common::schema::Outcome& outcome) {
+    if (outcome.unwritable)
+        return notDoneText(QStringLiteral("No new procedure was made"), *outcome.unwritable,
+                           QStringLiteral(" "));
+    return outcome.message;
+}
+
 } // namespace
 
 BuildResult BuildNewProcedure(StenrowContext& ctx, const NewProcedure& procedure,
@@ -100,10 +124,7 @@
     const common::schema::Allocation allocation = common::schema::AllocateProcNumber(
         ctx.ProcPath(), modeWord(ctx.CurrentMode), pending.procedures ? &*pending.procedures : nullptr);
     if (!allocation.outcome.ok)
-        return b.fail(allocation.outcome.unwritable
-                          ? notDoneText(QStringLiteral("No new procedure was made"),
-                                        *allocation.outcome.unwritable, QStringLiteral(" "))
-                          : allocation.outcome.message);
+        return b.fail(outcomeReason(allocation.outcome));
     b.result.number = allocation.number;
     b.result.procName = QStringLiteral("proc%1").arg(allocation.number);
     b.result.statusTexts = allocation.statusTexts;
@@ -138,27 +159,17 @@
     if (!b.start(BuildStep::Write))
         return unfinished();
     const auto tests = static_cast<int>(procedure.tests.size());
-    {
-        // The new file's own connection, closed before the file takes its name.
-        common::repositories::Connections own;
-        if (const auto wrote = ProcedureRepository(own, ctx.ProcPath(), common::db::Database::Mode::ReadWrite)
-                                   .writeNewProcedure(b.result.procName, procedure.header, procedure.tests,
-                                                      b.written(tests), placing);
-            !wrote) {
-            const auto& error = wrote.error();
-            if (error.kind == common::repositories::Failure::Refused && !error.field.isEmpty()) {
-                b.failWith(error);
-                return unfinished();
-            }
-            return failedStep(error.message);
+    // The new file's connection is closed again here, before the file is removed or named.
+    const auto wrote =
+        writeNewFile(ctx.ProcPath(), b.result.procName, placing, procedure, b.written(tests));
+    if (!wrote) {
+        const auto& error = wrote.error();
+        if (error.kind == common::repositories::Failure::Refused && !error.field.isEmpty()) {
+            b.failWith(error);
+            return unfinished();
         }
-    }
-    b.result.firstTestNumber =
-        procedure.tests.empty()
-            ? 0
-            : common::text::StoredWholeNumber<int>(text(procedure.tests.front().TEST_NUMBER)).value_or(0);
-    if (!procedure.tests.empty() && b.result.firstTestNumber == 0)
-        b.result.firstTestNumber = 1;
+        return failedStep(error.message);
+    }
 
     if (!b.start(BuildStep::Register))
         return unfinished();
@@ -168,7 +179,14 @@
         procedure.registry.description, text(h.VERSION_NUMBER), procedure.registry.stockCode,
         procedure.registry.idNumber);
     if (!registered.ok)
-        return failedStep(registered.message);
+        return failedStep(outcomeReason(registered));
+    // Told only now that the tests are there to stay: a build that fails before this gives up
+    // its file and the tests in it.
+    if (!procedure.tests.empty()) {
+        const int first =
+            common::text::StoredWholeNumber<int>(text(procedure.tests.front().TEST_NUMBER)).value_or(0);
+        b.result.firstTestNumber = first == 0 ? 1 : first;
+    }
     b.result.ok = true;
 
     // The row is written: the file takes its name while the number's claim is still held, so
